The client benchmark always times 21 pairs of runs for each comparison, and changing that means changing the source and rebuilding. That is slow for a quick look after a small change, and may be too few on a noisy machine. Let the person running it choose the number with `--pairs N`, applied to every comparison, with 21 still used when the option is absent. A value that is not a whole number above zero should be refused with a message and exit code 1 before anything is timed. `--help` should describe the option, and unknown options should be rejected.

The number of pairs is already a parameter of `sideBySide`: its last argument is `int runs = 21`, and the comment above it says that a and b run in turn, `runs` times each, after one warm-up of each. However, none of the six calls in `main` passes that argument, so every comparison uses the default. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. The function can therefore do what is wanted, but the person starting the program has no way to ask for it.

The cost is easy to work out. With 21 pairs, one comparison starts 42 timed processes plus 2 for the warm-up, which is 44. Six comparisons make 264 process starts, whether I want a rough idea after a small change or a careful figure. Somebody with a noisy machine has the opposite problem, because 21 pairs may leave the median moving between two invocations and the only remedy is to rebuild with another default.

I want one number for the whole program, not one per comparison. The start figures and the call figures are read together, and the least Qt caller is there as the floor for the client. If the counts differed, some lines would be steadier than others for no reason that a reader could see. A single `--pairs` that reaches all six calls keeps the report even.

For the parsing I choose `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, so it needs an include and no new dependency. A bare positional number, read by hand from `argv`, would be shorter, but it would say nothing about its meaning, and I would have to write the help text and the complaint about a mistyped option myself. The parser accepts both `--pairs 5` and `--pairs=5`, and reports a missing value by itself.

This does change what happens to arguments that have no effect today. An invocation with `--pair 5` currently runs the full benchmark as if nothing had been said. With the parser's `process`, the program ends with an error about the unknown option instead. I think that is right for a benchmark, since a misspelt option that is silently ignored would produce figures for the wrong count. `--help` likewise prints the usage and exits, where today it starts timing. Stray positional arguments stay without effect, because `process` does not object to them.

The parser does not check that the value is a number, so that check is mine. I convert with `toInt` and its `ok` flag, and refuse anything that fails to convert or is below 1. `--pairs 0` has to be refused because it would run the warm-ups, time nothing and still have a line to print. `--pairs abc`, `--pairs 2.5` and `--pairs -5` are refused by the same check. One pair is a poor measurement but a legitimate quick look, so 1 is accepted. I set no upper limit, since a very long session is the user's own choice.

A refused value should stop the program before any process is started. The check therefore goes straight after the construction of `app`, ahead of the first comparison and well ahead of the server's start. It prints one line with `std::printf` and returns 1, which is how `main` already reports that the server did not start. The helper that reads the option returns a `std::optional<int>`, with `nullopt` for a bad value, so the message and the exit code remain in `main`.

I also remove the default from the `runs` parameter. If it stayed, a comparison added later without the argument would compile and quietly use 21 while the others followed `--pairs`. Without the default, the compiler catches the omission. The 21 then lives in one place in the code, as the option's default value. `sideBySide` stands in the file's anonymous namespace, so no other source file can be relying on the default.

All six calls have to carry the count. Three of them spell out the same `gdbus call` argument list over several lines, differing only in the label, the first command and the `cpu` flag. Since I have to touch each of them anyway, I put that list into one local vector, so that each call fits on a line and the count at its end is easy to see. The strings and their order stay the same, so the command being timed does not change, and neither do the labels or the order of the comparisons.

Two invocations show the difference. `--pairs 5` is ignored today and gives 264 process starts; afterwards each comparison starts 10 timed processes and 2 warm-ups, which makes 72. `--pairs 0` also gives 264 today, and afterwards prints the message and returns 1 with none started. A check should cover these two, an invocation without the option, which must still time 21 pairs, and a misspelt option, which must fail.

@@ -5,8 +5,12 @@
 // alternate run by run, so drift of the machine falls on both alike, and
 // the ratio is taken pair by pair. The least Qt program making the same
 // call shows what Qt Core and Qt D-Bus cost before any code of ours runs.
+//
+// --pairs N times N pairs of runs for each comparison, 21 unless given: few
+// for a quick look, many for steadier medians on a noisy machine.
 #include "bench/BenchServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -67,7 +71,7 @@
 // Runs a and b in turn, runs times each after one warm-up of each, and
 // prints the medians of the chosen figure and of the ratio a/b.
 void sideBySide(const char *label, const std::vector<std::string> &a, const std::vector<std::string> &b, bool cpu,
-                int runs = 21)
+                int runs)
 {
     if (!runOnce(a) || !runOnce(b)) {
         std::printf("%s: could not run %s or %s\n", label, a[0].c_str(), b[0].c_str());
@@ -91,16 +95,42 @@
                 base(a[0]).c_str(), median(as), base(b[0]).c_str(), median(bs), median(ratios), as.size());
 }
 
+// The number of pairs asked for with --pairs, 21 unless given; nullopt if
+// the value is not a whole number above zero. Ends the program itself on
+// --help and on a command line the parser rejects.
+std::optional<int> pairsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the command-line client against gdbus, pair by pair."));
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+                                         QStringLiteral("Pairs of runs timed for each comparison (default 21)."),
+                                         QStringLiteral("N"), QStringLiteral("21"));
+    parser.addOption(pairsOption);
+    parser.process(app);
+    bool ok = false;
+    const int pairs = parser.value(pairsOption).toInt(&ok);
+    if (!ok || pairs < 1)
+        return std::nullopt;
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> pairs = pairsAskedFor(app);
+    if (!pairs) {
+        std::printf("--pairs takes a whole number above zero\n");
+        return 1;
+    }
     const std::string client = QUORVEX_CLIENT_PATH;
 
-    sideBySide("start (--help / gdbus help)", {client, "--help"}, {"gdbus", "help"}, true);
+    sideBySide("start (--help / gdbus help)", {client, "--help"}, {"gdbus", "help"}, true, *pairs);
     // The floor of a start: Qt Core and Qt D-Bus loaded, nothing else done.
-    sideBySide("start (least Qt caller / gdbus help)", {QT_DBUS_CALLER_PATH, "--help"}, {"gdbus", "help"}, true);
+    sideBySide("start (least Qt caller / gdbus help)", {QT_DBUS_CALLER_PATH, "--help"}, {"gdbus", "help"}, true,
+               *pairs);
 
     bench::BenchServer server;
     if (!server.start()) {
@@ -111,19 +141,13 @@
     // keeps the caller's instance). No instrument is configured: the server
     // answers at once, so the figures are the two clients' own costs.
     server.timeCalls(QStringLiteral("LeggiPeso"), {}, 1);
-    sideBySide("LeggiPeso (quorvex / gdbus call)", {client, "LeggiPeso"},
-               {"gdbus", "call", "--session", "--dest", "com.velkaro.Quorvex", "--object-path",
-                "/com/velkaro/Quorvex/Global", "--method", "com.velkaro.Quorvex.Global.LeggiPeso"},
-               false);
-    sideBySide("LeggiPeso cpu (quorvex / gdbus)", {client, "LeggiPeso"},
-               {"gdbus", "call", "--session", "--dest", "com.velkaro.Quorvex", "--object-path",
-                "/com/velkaro/Quorvex/Global", "--method", "com.velkaro.Quorvex.Global.LeggiPeso"},
-               true);
+    const std::vector<std::string> gdbusCall = {"gdbus", "call", "--session", "--dest", "com.velkaro.Quorvex",
+                                                "--object-path", "/com/velkaro/Quorvex/Global", "--method",
+                                                "com.velkaro.Quorvex.Global.LeggiPeso"};
+    sideBySide("LeggiPeso (quorvex / gdbus call)", {client, "LeggiPeso"}, gdbusCall, false, *pairs);
+    sideBySide("LeggiPeso cpu (quorvex / gdbus)", {client, "LeggiPeso"}, gdbusCall, true, *pairs);
     // The floor: what Qt Core and Qt D-Bus cost any client of ours.
-    sideBySide("LeggiPeso (least Qt caller / gdbus)", {QT_DBUS_CALLER_PATH},
-               {"gdbus", "call", "--session", "--dest", "com.velkaro.Quorvex", "--object-path",
-                "/com/velkaro/Quorvex/Global", "--method", "com.velkaro.Quorvex.Global.LeggiPeso"},
-               false);
-    sideBySide("LeggiPeso (quorvex / least Qt caller)", {client, "LeggiPeso"}, {QT_DBUS_CALLER_PATH}, false);
+    sideBySide("LeggiPeso (least Qt caller / gdbus)", {QT_DBUS_CALLER_PATH}, gdbusCall, false, *pairs);
+    sideBySide("LeggiPeso (quorvex / least Qt caller)", {client, "LeggiPeso"}, {QT_DBUS_CALLER_PATH}, false, *pairs);
     return 0;
 }
